When a recording's audio or video only begins well into the file, `probeMedia` can return a stream with no usable details: a width and height of 0, or a sample rate and channel count of 0. The file itself is fine; ffprobe has simply stopped reading too early. Code that relies on those values then treats a good file as broken. Please have the probe look further into the file in that case, and return the fuller answer when there is one. Files that are already fully described must not take longer, and a failed closer look must not lose the first answer.

`probeMedia` starts ffprobe with a fixed argument list: JSON output, format, streams, chapters and the path. That list says nothing about how much of the file to read, so ffprobe uses its default limits. Those suit ordinary files, where every stream has data near the start. They do not suit a transport stream or a capture whose audio begins late, because the stream is announced before any of its packets are reached.

In that situation ffprobe does not fail. It prints valid JSON in which the late stream has its `codec_type` but zeros for its parameters. The present code checks only `doc.isObject()` before returning the object, so the incomplete description reaches the caller as if it were complete. Nothing in the result separates a stream with no channels from a stream that ffprobe had not read far enough to describe.

The simplest cure is to pass larger `-analyzeduration` and `-probesize` values on every run. I reject it because ffprobe can then read much more of a file whenever some parameter stays open, even one that nobody here needs. It would also change the arguments for files that work well today. A second run, made only when the first answer has a gap this program cares about, leaves the ordinary case at one process with the same arguments.

I therefore need a test for a gap. `describedStreams` counts the streams whose basic parameters are present: width and height above 0 for video, sample rate and channel count above 0 for audio. ffprobe's JSON gives the sample rate as a string and the other three as numbers, so the sample rate has to go through `toString().toInt()`. Reading it with `QJsonValue::toInt()` alone would give 0 for every healthy audio stream and cause a pointless second run each time.

Some streams must not trigger the closer look. Subtitle, data and attachment streams have no parameters that I check, so they count as described whatever they contain. Cover art is reported as video with `attached_pic` set in its `disposition`. Its single picture is available when the file is opened, so reading further cannot improve it, and it counts as described too. Otherwise a music file with a damaged cover would be probed twice on every open.

Take a recording with one 1920 by 1080 video stream and one audio stream whose `sample_rate` is "0" and `channels` is 0. Today that object is parsed and returned, zeros included. With the new code `describedStreams` gives 1 while the array holds 2 streams, so ffprobe runs again with the deeper limits. If that run reports "48000" and 2 channels, its count is 2, which is greater than 1, and its object is returned. If the first run had already reported "48000" and 2, both numbers would be 2 and the first object would come back after a single run.

The choice between the two answers is one strict comparison: the deeper object wins only if it describes more streams than the first. This also covers the failures. A second run that is killed at its time limit usually leaves truncated JSON, which parses to an empty object and counts 0 streams, so the first answer stands. A tie keeps the first answer as well. An empty first object has 0 streams and 0 described, so a file that ffprobe cannot read at all is not tried again.

One failure needs explicit handling. Starting ffprobe can throw `FfmpegUnavailable`, and that is right for the first run, because the caller has no answer yet. For the second run it would be a regression: a caller that gets a usable, if incomplete, object today would get an exception instead. I catch that type around the second run only and let the comparison fall back to the first object. A missing program still throws, because the lookup happens before either run.

For the limits I choose 120 seconds of media and 100 MB. `-analyzeduration` takes microseconds, hence 120000000, and `-probesize` takes bytes, hence 100000000. The duration has to exceed what ffprobe uses by itself for every container, and some formats have a default of more than a minute, so a smaller figure could make the second look shallower than the first. The size keeps the read bounded for a stream that never gets any data.

The process handling should exist once, so the present body becomes a file-local coroutine, `runProbe`, which takes the program, the extra options and the path. `probeMedia` keeps its signature and decides whether one run is enough. The extra options come from a small function instead of a braced list inside the `co_await` expression, because some compilers have had trouble with initializer lists there. The helper takes its parameters by value, so they live in the coroutine frame across each suspension.

The 60-second limit now applies to each run, so the worst case for an incomplete file is roughly twice as long as before. I accept that because the child is awaited without blocking the event loop, and because the extra wait falls only on files whose answer was deficient. The comment beside the limit has to say that it is per run. The comment at the top of the file also needs to mention the second run and its exception to the throwing rule.

A test can put a small script named ffprobe on the search path that answers according to whether `-probesize` is among its arguments, and counts its calls. It should pin down four cases: a complete first answer causes one call, an incomplete one followed by a better one returns the better, an incomplete one followed by garbage returns the first, and a cover with zero dimensions causes one call. A real transport stream with delayed audio would be a useful addition, although how far the default limits reach probably varies between ffprobe versions.

@@ -3,13 +3,16 @@
  * leadingArguments before the caller's list and splits both output streams into lines as they
  * arrive. Each -progress block is turned into statistics through statisticsFromProgressBlock, and
  * standard error is gathered into allLogs. probeMedia runs ffprobe with JSON output and returns
- * the parsed object. A missing program, or a start that fails outright, throws FfmpegUnavailable.
+ * the parsed object; when streams come back without their parameters, it runs ffprobe once more,
+ * reading further into the file, and keeps the fuller answer. A missing program, or a start that
+ * fails outright, throws FfmpegUnavailable, except in that second run.
  */
 #include "engine/core/FfmpegProcessRunner.h"
 
 #include "engine/core/FfmpegJobProcess.h"
 #include "platform/core/TerminationSignals.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -73,6 +76,39 @@
         if (process.state() != QProcess::NotRunning)
             co_await qCoro(&process, &QProcess::finished, 5s);
     }
+}
+
+// Counts the streams whose basic parameters are known: the picture size for video, the sample
+// rate and channel count for audio. ffprobe prints 0 for them when it stopped reading too early.
+qsizetype describedStreams(const QJsonArray& streams)
+{
+    qsizetype described = 0;
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+        // Other kinds of stream, and cover art, gain nothing from a longer read: they count as
+        // described.
+        bool known = true;
+        if (type == QLatin1String("video") && disposition.value(QStringLiteral("attached_pic")).toInt() == 0) {
+            known = stream.value(QStringLiteral("width")).toInt() > 0
+                && stream.value(QStringLiteral("height")).toInt() > 0;
+        } else if (type == QLatin1String("audio")) {
+            // The sample rate is a JSON string ("48000"), the channel count a number.
+            known = stream.value(QStringLiteral("sample_rate")).toString().toInt() > 0
+                && stream.value(QStringLiteral("channels")).toInt() > 0;
+        }
+        if (known)
+            ++described;
+    }
+    return described;
+}
+
+// Lets ffprobe read up to 120 s of media (in microseconds) and 100 MB (in bytes).
+QStringList deepProbeOptions()
+{
+    return {QStringLiteral("-analyzeduration"), QStringLiteral("120000000"),
+            QStringLiteral("-probesize"), QStringLiteral("100000000")};
 }
 
 } // namespace
@@ -209,15 +245,18 @@
     co_return result;
 }
 
-QCoro::Task<QJsonObject> FfmpegProcessRunner::probeMedia(QString path)
-{
-    const QString program = requireProgram(QStringLiteral("ffprobe"));
+namespace {
+
+// One ffprobe run on path, with inputOptions put before the fixed arguments.
+QCoro::Task<QJsonObject> runProbe(QString program, QStringList inputOptions, QString path)
+{
     QProcess process;
     process.setProgram(program);
-    process.setArguments({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-hide_banner"),
-                          QStringLiteral("-print_format"), QStringLiteral("json"), QStringLiteral("-show_format"),
-                          QStringLiteral("-show_streams"), QStringLiteral("-show_chapters"), QStringLiteral("-i"),
-                          path});
+    const QStringList fixedArguments{
+        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-hide_banner"),
+        QStringLiteral("-print_format"), QStringLiteral("json"), QStringLiteral("-show_format"),
+        QStringLiteral("-show_streams"), QStringLiteral("-show_chapters"), QStringLiteral("-i"), path};
+    process.setArguments(inputOptions + fixedArguments);
     process.setChildProcessModifier(dieWithParent);
     QByteArray out;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { out += process.readAllStandardOutput(); });
@@ -231,7 +270,7 @@
             throw FfmpegUnavailable(("ffprobe could not be started: " + process.errorString()).toStdString());
         co_return QJsonObject{};
     }
-    // ffprobe gets 60 s before it is killed; whatever it wrote by then is still parsed.
+    // Each run gets 60 s before it is killed; whatever it wrote by then is still parsed.
     co_await waitFinished(process, 60s);
     out += process.readAllStandardOutput();
     QObject::disconnect(&process, nullptr, nullptr, nullptr);
@@ -240,6 +279,30 @@
     co_return doc.isObject() ? doc.object() : QJsonObject{};
 }
 
+} // namespace
+
+QCoro::Task<QJsonObject> FfmpegProcessRunner::probeMedia(QString path)
+{
+    const QString program = requireProgram(QStringLiteral("ffprobe"));
+    QJsonObject first = co_await runProbe(program, QStringList(), path);
+    const QJsonArray streams = first.value(QStringLiteral("streams")).toArray();
+    const qsizetype described = describedStreams(streams);
+    if (described == streams.size())
+        co_return first;
+
+    // Some stream starts later than ffprobe reads by default, so it is asked to read further.
+    QJsonObject deeper;
+    try {
+        deeper = co_await runProbe(program, deepProbeOptions(), path);
+    } catch (const FfmpegUnavailable&) {
+        // The first run has answered already; deeper stays empty and that answer is kept.
+    }
+    // An empty object describes no stream, so a failed second run never replaces the first answer.
+    if (describedStreams(deeper.value(QStringLiteral("streams")).toArray()) > described)
+        co_return deeper;
+    co_return first;
+}
+
 void registerFfmpegRunner()
 {
     Services::setFfmpeg(std::make_shared<FfmpegProcessRunner>());
